TablesRunAsTheReferenceSays spells out the same walk over output positions twice, once for ink rows and once for intent rows, including the index shift between the reply and the reference. The two have drifted: an ink mismatch reports its line, ink and position, an intent mismatch only the two values. State the comparison once, have intent mismatches report line and position too, and still end the test at the first difference.

The checking part of the test compares two kinds of row, inks and intents, and both are compared in the same way. Each loop runs p from c.start * c.h up to but not including c.end * c.h, reads the reply at p - c.start * c.h, reads the reference at p, and asserts that the two are equal. The shift is the delicate part, because the reply's lists begin at the start of the range while the reference rows begin at position 0. It is written out in both loops, but the comment that explains it stands only above the ink loop.

The copies already differ in what they tell the reader. Take start 1, end 9 and h 2, so p runs from 2 to 17 and the reply index from 0 to 15. If ink 3 of line 1 is wrong at position 5, the present message ends with "line 1 ink 3 position 5". If the intent of line 1 is wrong at the same position, the present failure gives the two values and nothing about the line or the position. With the shared comparison the ink message keeps exactly that text, and the intent message ends with "line 1 intent position 5". Both still compare reply index 3 with reference index 5.

I put the walk into a function, SameRow, which takes the case, one row of the reply, one reference row and a text naming the row. Passing the CcCase keeps the range calculation in one place, so the two calls cannot disagree about it. Since the function needs start, end and h, it belongs right after that struct. A lambda inside the line loop would also work, but it would add to an already long test body, and the explanation of the shift reads better beside a named function.

The point to be careful about is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside SameRow it would leave only the helper, and the test would go on to the next ink and the next line. The present code leaves the test at the first difference, and its comment says that later cases aren't run after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The cost is a second failure entry that quotes the call, after the one with the values and the position. The comment about leaving the test stays with the calls, and the one about the shift moves to the helper.

The set of compared positions does not change. The reference line is still chosen by rl, so a doubled case compares both reply lines with reference line 0, and a case without intents still goes to the else branch, which expects null. The texts naming the rows are built once per row, not once per position. No new test is needed, because the existing cases go through the shared comparison for inks and, where they carry intents, for intents as well.

@@ -41,6 +41,17 @@
     unsigned variant;
     int clear = -1;
 };
+
+// Compares one row of the reply with the reference row over the output positions of c. The reply's
+// row begins at start * h while the reference row begins at 0, hence the subtraction on one side
+// only. where names the row in the failure message.
+void SameRow(const CcCase& c, const picojson::value& got, const std::vector<uint8_t>& want,
+             const std::string& where)
+{
+    for (int p = c.start * c.h; p < c.end * c.h; ++p)
+        ASSERT_EQ(got.get(static_cast<size_t>(p - c.start * c.h)).get<double>(), want[static_cast<size_t>(p)])
+            << where << " position " << p;
+}
 
 // Each case is built twice from the same draws, run through the tool and the reference, then
 // compared over the range from start * h to end * h.
@@ -267,25 +278,16 @@
         EXPECT_EQ(v.get("area").get(1).get<double>(), c.end * c.h);
         for (int l = 0; l < 2; ++l) {
             const int rl = c.doubled ? 0 : l;
-            // The tool's lists begin at start * h while the reference rows begin at 0, hence the
-            // subtraction on one side only. ASSERT_EQ leaves the test at the first difference, so
-            // later cases aren't run after a mismatch.
+            const std::string line = "line " + std::to_string(l);
+            // A fatal failure in SameRow leaves only SameRow, so the wrapper is what leaves the test
+            // at the first difference; later cases aren't run after a mismatch.
             for (int j = 0; j < c.n; ++j)
-                for (int p = c.start * c.h; p < c.end * c.h; ++p)
-                    ASSERT_EQ(v.get("ink")
-                                  .get(static_cast<size_t>(l))
-                                  .get(static_cast<size_t>(j))
-                                  .get(static_cast<size_t>(p - c.start * c.h))
-                                  .get<double>(),
-                              out.ink[rl][static_cast<size_t>(j)][static_cast<size_t>(p)])
-                        << "line " << l << " ink " << j << " position " << p;
+                ASSERT_NO_FATAL_FAILURE(
+                    SameRow(c, v.get("ink").get(static_cast<size_t>(l)).get(static_cast<size_t>(j)),
+                            out.ink[rl][static_cast<size_t>(j)], line + " ink " + std::to_string(j)));
             if (c.intents)
-                for (int p = c.start * c.h; p < c.end * c.h; ++p)
-                    ASSERT_EQ(v.get("it")
-                                  .get(static_cast<size_t>(l))
-                                  .get(static_cast<size_t>(p - c.start * c.h))
-                                  .get<double>(),
-                              out.intent[rl][static_cast<size_t>(p)]);
+                ASSERT_NO_FATAL_FAILURE(
+                    SameRow(c, v.get("it").get(static_cast<size_t>(l)), out.intent[rl], line + " intent"));
             else
                 EXPECT_TRUE(v.get("it").is<picojson::null>());
         }
